The simulated network's reward type and amount cannot be set from the environment, so trying a different reward means rebuilding. Let BLOCKPUZZLE_ADS_REWARD_TYPE and BLOCKPUZZLE_ADS_REWARD_AMOUNT override them. An unusable amount should be reported and the default kept, as with the other numeric settings.

FromEnvironment fills c.network field by field, for example loadDelaySeconds, seed and closedBeforeRewarded. AdSettings also has rewardType, which defaults to "Reward", and rewardAmount, which defaults to 1, but no variable reaches either of them. Setting BLOCKPUZZLE_ADS_REWARD_AMOUNT=2.5 today therefore does nothing, and the network still pays 1. Both values travel in the Rewarded event, so they are worth varying when someone exercises the reward path.

The type is plain text, so readText already fits it. The amount needs more care because rewardAmount is a double, while readFloat ends by writing a float to its output. I could read into a temporary float and widen it, but 0.1 would then arrive as roughly 0.1000000015 instead of the double nearest to 0.1. A small readDouble built on std::strtod avoids that and leaves the parsing of the existing float settings alone. It takes its bounds as arguments, in the same way as the readFloat calls in FromEnvironment.

I allow amounts from 0 to 1000000. Zero is a legitimate amount to try, whereas a negative reward makes no sense. The upper bound is a generous sanity limit that also rules out infinity. The range test is negated so that "nan" fails it too, because both comparisons are false for NaN. With the new reader, "2.5" gives 2.5, while "-1" and "5 coins" are each reported through bad and leave the amount at 1. An empty value should count as unset for both variables, because both readers go through env.

AdManager builds its Admob from FromEnvironment, so the game picks up the new values without further work, and with neither variable set it gets the same defaults as before. A test should pin down an accepted fraction such as 0.1 compared as a double, both bounds, a rejected negative, trailing text and "nan", plus a custom type. The list of variables in the header comment does not mention these two names, so it should be brought up to date separately.

@@ -43,6 +43,20 @@
     }
     out = f;
 }
+// For settings held as double: strtod keeps the precision that a float would lose, so "0.1"
+// gives the double nearest to 0.1.
+void readDouble(const char* name, double& out, double lo, double hi) {
+    const char* v = env(name);
+    if (!v) return;
+    char* end = nullptr;
+    double d = std::strtod(v, &end);
+    // The negated range test refuses NaN as well.
+    if (end == v || *end != '\0' || !(d >= lo && d <= hi)) {
+        bad(name, v, ("a number from " + std::to_string(lo) + " to " + std::to_string(hi)).c_str());
+        return;
+    }
+    out = d;
+}
 void readSeed(const char* name, std::uint32_t& out) {
     const char* v = env(name);
     if (!v) return;
@@ -73,5 +87,8 @@
     readFloat("BLOCKPUZZLE_ADS_LOAD_DELAY", c.network.loadDelaySeconds, 0.f, 60.f);
     readSeed("BLOCKPUZZLE_ADS_SEED", c.network.seed);
     readBool("BLOCKPUZZLE_ADS_CLOSED_FIRST", c.network.closedBeforeRewarded);
+    // What a rewarded video pays, as its Rewarded event reports it.
+    readText("BLOCKPUZZLE_ADS_REWARD_TYPE", c.network.rewardType);
+    readDouble("BLOCKPUZZLE_ADS_REWARD_AMOUNT", c.network.rewardAmount, 0.0, 1000000.0);
     return c;
 }
